Reading a stored impulse response back from its XML element takes about twice the sample memory it needs. Each channel's Base64 text is decoded into a block of its own, all the blocks are kept, and only then are they copied into the audio buffer. For a long response with several channels that is a lot of memory and copying during a preset recall. Decode the samples directly into the buffer the caller receives. What is accepted, what is refused and the resulting samples must stay the same, and a document must still not cause an allocation larger than its own data could fill.

The cost lies in how xmlToAudioBuffer is organised. It first walks the children, decodes each "Data" text into a juce::MemoryBlock, checks it and moves it into the channels vector. Only when every child has passed does it create the juce::AudioBuffer. A second loop then turns the stored bytes into floats, one sample at a time. While that loop runs, the full sample data exists twice: once as decoded bytes and once as the buffer being filled.

The limits in the header show how large this can get. A response may have 2097152 samples per channel and 8 channels, and a sample is 4 bytes. That makes 8388608 bytes per channel and 67108864 bytes in all, so the decoded blocks and the buffer together come to about 134 million bytes, on top of the text itself. The comment above decodeBase64 already says that decoding was once the slowest part of recalling a preset, so this is a path where a spare copy is worth removing.

The reason for the present order is stated in the code: everything is checked before the buffer is made, so that a document cannot make it allocate more than its own "Data" holds. I want to keep that property, because an element can claim a large NumSamples and carry almost no data. The property does not need a full decode, however. A Base64 text gives at most three bytes for each group of four characters, so its length alone gives an upper bound on what it can hold.

So the first pass becomes a length check. For each child it compares that upper bound with bytesPerChannel and returns null if the text cannot possibly suffice. Once every child passes, the buffer needs no more than the texts could fill at their most. The buffer is then created and cleared as it is now, and the second pass decodes each text directly into the channel that its index names.

I also consider a first pass that validates each text completely and counts its bytes without storing them. That would keep every check except the one for finite samples ahead of the allocation, but each character would be looked up in the table twice, once to check it and once to decode it. Since the allocation is already bounded by the text length, the extra scan buys nothing a caller can observe. The price of my choice is that a document with a foreign character in a long enough text now gets its buffer allocated before it is refused. The buffer is owned by a unique_ptr, so returning nullptr frees it and nobody receives a partly filled one.

decodeBase64 therefore has to write into memory of a fixed size instead of sizing a block for itself. It takes a destination and a capacity in bytes, and it returns true only if the text is valid and fills that capacity. Bytes beyond the capacity are not stored, but their characters still go through the table. This matters because data longer than needed is accepted today, while an invalid character in the surplus part is refused. Both must remain so.

The quick branch for four plain characters writes three bytes at once, so it also has to require that three bytes of room are left. A group that does not fit goes to the careful branch, which works out the group's bytes and stores them while there is room. In a text of exactly the needed length, that affects at most the last group. Surplus groups all take the careful branch, which is slower, but surplus data is unusual and the writer here does not produce it.

Padding needs attention because this reader accepts '=' inside the text and not only at its end. Take NumSamples="1" and "AA==AIA/". The first group gives the single byte 00 and the second gives 00 80 3F, which together are the little-endian bytes of 1.0. Today the block is sized at 6 bytes, cut to 4, and then read. Under the new lines the bound is also 6, which is enough for 4. The first group stores one byte in the careful branch, the second finds exactly three bytes of room and takes the quick branch, and the sample is again 1.0.

The length bound is optimistic in the same situation, so it cannot replace the exact test. With NumSamples="1" and "AA==AA==" the bound is 6 bytes, but the text holds only 2. Today decoded.getSize() is 2, which is less than 4, and the result is null. With the new lines the first pass lets the text through, decodeBase64 ends with 2 bytes written against a capacity of 4, returns false, and the result is null again. By contrast, "AACA" has a bound of 3 and is already refused before any buffer exists.

Decoding into the channel means writing bytes to memory that holds floats. Writing through an unsigned char pointer is allowed by the aliasing rules, and floatFromLittleEndian already assembles a value from bytes. After a channel is decoded, I go over it once and replace each sample with the value of its own four bytes, which keeps the byte order right on any machine. The same loop tests std::isfinite, so an infinite or not-a-number sample still rejects the whole response.

A count of 0 is the case that is easiest to break. Today the index is not checked then, yet every "Data" must still be valid Base64, because the decode comes before the condition on numSamples. The present early return for a count of 0 sits after all of that. If I left it where it is, invalid text would start to be accepted, so it has to go. The second pass runs for a count of 0 as well, with a null destination and a capacity of 0. It checks the characters and stores nothing, and it never asks the buffer for a channel by an unchecked index.

Two children may carry the same index. The children are still visited in document order, so the later one overwrites the earlier, and the clear() call still keeps an unnamed channel silent. An earlier duplicate with a sample that is not finite also still causes a refusal, because each channel is tested as soon as it is decoded and before the next one can cover it.

For callers nothing changes in the result. The plugin state code passes an element and receives either a buffer or null, and it applies isInstallableResponse to the response separately. The function's signature stays as it is. The vector of pairs disappears, and its include goes with it. The comment at the top of the file describes the first pass as decoding and checking every channel, so it has to describe the new division of work.

A test should pin down the boundaries where the new code takes a different route to the same answer. For one sample, "AACAPw==" and the longer "AACAPwAA" should both give 1.0, and "AA==AIA/" should too. "AACA", "AA==AA==" and "AACAPwAA****" should give null, the last because of its surplus part. With a count of 0, an index outside the buffer should be accepted and a text such as "****" refused. Round trips of one, two and three samples are also useful, since they end in two, one and no padding characters.

@@ -1,10 +1,10 @@
 /*
  * Converts a sample buffer to an XML element with one Base64 text per channel, and back. Writing
- * goes channel by channel through a single byte block. Reading runs in two passes: the first
- * decodes and checks every channel, the second fills a buffer that is created only once all of
- * them have passed. A failure in either pass gives null, so a caller never receives a partly
- * filled buffer. isInstallableResponse is a separate test, left to the caller, because the element
- * does not carry the sample rate.
+ * goes channel by channel through a single byte block. Reading runs in two passes: the first checks
+ * that every text is long enough for its samples, which bounds the size of the buffer, and the
+ * second decodes each text straight into its channel. A failure in either pass gives null, so a
+ * caller never receives a partly filled buffer. isInstallableResponse is a separate test, left to
+ * the caller, because the element does not carry the sample rate.
  */
 #include "core/text/AudioBufferXml.h"
 
@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -30,8 +29,9 @@
 // Standard Base64 as juce::Base64::convertFromBase64 reads it, to the byte: groups of four characters, '=' allowed
 // from a group's third place (a '=' third ends the group's bytes after the first, whatever stands fourth), and
 // false for any other character or a group cut short. JUCE's writes a byte at a time into a stream, which made
-// reading a stored response the slowest part of recalling its preset.
-bool decodeBase64 (const juce::String& text, juce::MemoryBlock& decoded)
+// reading a stored response the slowest part of recalling its preset. The first capacity bytes go to out and any
+// further ones are only checked. False as well if the text holds fewer than capacity bytes.
+bool decodeBase64 (const juce::String& text, unsigned char* out, size_t capacity)
 {
     // Built once, on the first call. Each of the 256 byte values has an entry: 0 to 63 for a
     // digit, 64 for '=' and -1 for the rest, so no input byte can index outside it.
@@ -55,18 +55,16 @@
     const size_t length = text.getNumBytesAsUTF8();
     if (length % 4 != 0)
         return false;
-    // The most the text can hold, three bytes per group. Padding makes the result shorter, and the
-    // block is cut to the written length at the end.
-    decoded.setSize (length / 4 * 3);
-    auto* out = static_cast<unsigned char*> (decoded.getData());
+    // Never more than capacity, so the room left is always capacity - written.
     size_t written = 0;
     for (size_t i = 0; i < length; i += 4)
     {
-        // Mostly four plain characters (0 to 63 each): one test for the group.
+        // Mostly four plain characters (0 to 63 each): one test for all of them.
         const int a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], e = table[in[i + 3]];
         // A value of 64 sets bit 6 and -1 sets all the high bits, so one padding or foreign
-        // character among the four makes this test fail and sends the group to the slower path.
-        if (((a | b | c | e) & ~63) == 0)
+        // character among the four makes this test fail and sends the group to the slower path. A
+        // group with less than three bytes of room left goes there too.
+        if (((a | b | c | e) & ~63) == 0 && capacity - written >= 3)
         {
             out[written] = (unsigned char) ((a << 2) | (b >> 4));
             out[written + 1] = (unsigned char) ((b << 4) | (c >> 2));
@@ -83,15 +81,39 @@
             if (d[k] < 0 || (d[k] == 64 && k <= 1))
                 return false;
         }
-        out[written++] = (unsigned char) ((d[0] << 2) | (d[1] >> 4));
-        if (d[2] < 64)
-        {
-            out[written++] = (unsigned char) ((d[1] << 4) | (d[2] >> 2));
-            if (d[3] < 64)
-                out[written++] = (unsigned char) ((d[2] << 6) | d[3]);
-        }
-    }
-    decoded.setSize (written);
+        // The bytes that padding makes meaningless are left out by the count.
+        const unsigned char bytes[] = { (unsigned char) ((d[0] << 2) | (d[1] >> 4)),
+                                        (unsigned char) ((d[1] << 4) | (d[2] >> 2)),
+                                        (unsigned char) ((d[2] << 6) | d[3]) };
+        const int numBytes = d[2] == 64 ? 1 : (d[3] == 64 ? 2 : 3);
+        for (int k = 0; k < numBytes && written < capacity; ++k)
+            out[written++] = bytes[k];
+    }
+    return written == capacity;
+}
+
+// The most bytes a Base64 text of this length can hold, three per group of four characters. Padding
+// makes the true number smaller, so this serves as an upper bound only.
+size_t maxDecodedSize (const juce::String& text)
+{
+    return text.getNumBytesAsUTF8() / 4 * 3;
+}
+
+// Decodes one channel's text into its samples. False if the text is not Base64, holds fewer than
+// numSamples samples or gives one that is infinite or not a number; the samples are then unusable.
+bool decodeSamples (const juce::String& text, float* samples, int numSamples)
+{
+    // The bytes go into the samples' own memory, which the aliasing rules allow through a pointer to
+    // unsigned char. Each sample is then replaced by the value of its own four bytes.
+    if (! decodeBase64 (text, reinterpret_cast<unsigned char*> (samples), (size_t) numSamples * sizeof (float)))
+        return false;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        samples[i] = floatFromLittleEndian (reinterpret_cast<const char*> (samples + i));
+        if (! std::isfinite (samples[i]))
+            return false;
+    }
     return true;
 }
 
@@ -152,44 +174,30 @@
         return nullptr;
     const size_t bytesPerChannel = (size_t) numSamples * sizeof (float);
 
-    // Everything is checked before the buffer is made, so a document cannot make it allocate more
-    // than its own "Data" holds.
-    std::vector<std::pair<int, juce::MemoryBlock>> channels;
-    channels.reserve ((size_t) numChannels);
+    // The text lengths are checked before the buffer is made, so a document cannot make it allocate
+    // more than its own "Data" could fill. The exact size is checked when the text is decoded.
     for (auto* child : element.getChildIterator())
-    {
-        juce::MemoryBlock decoded;
-        if (! decodeBase64 (child->getStringAttribute (ATTR_DATA), decoded))
+        if (maxDecodedSize (child->getStringAttribute (ATTR_DATA)) < bytesPerChannel)
             return nullptr;
-
-        const int index = NumberFormat::readInt (child->getStringAttribute (ATTR_INDEX));
-        // Checked only when there are samples to place; with a count of 0 the index is never used.
-        // Data longer than needed is accepted and its tail ignored: for 100 samples, 400 bytes are
-        // required and read.
-        if (numSamples > 0 && (index < 0 || index >= numChannels || decoded.getSize() < bytesPerChannel))
-            return nullptr;
-
-        channels.emplace_back (index, std::move (decoded));
-    }
 
     auto buffer = std::make_unique<juce::AudioBuffer<float>> (numChannels, numSamples);
     // Needed because two children may carry the same index. The later one then overwrites the
     // earlier, and the channel nobody named stays silent instead of holding uninitialised memory.
     buffer->clear();
-    if (numSamples == 0)
-        return buffer;
-
-    for (const auto& [index, bytes] : channels)
-    {
-        float* samples = buffer->getWritePointer (index);
-        const auto* in = static_cast<const char*> (bytes.getData());
-        for (int i = 0; i < numSamples; ++i)
-        {
-            samples[i] = floatFromLittleEndian (in + (size_t) i * sizeof (float));
-            // One infinite or not-a-number sample rejects the whole response.
-            if (! std::isfinite (samples[i]))
-                return nullptr;
-        }
+
+    for (auto* child : element.getChildIterator())
+    {
+        const int index = NumberFormat::readInt (child->getStringAttribute (ATTR_INDEX));
+        // Checked only when there are samples to place; with a count of 0 the index is never used.
+        if (numSamples > 0 && (index < 0 || index >= numChannels))
+            return nullptr;
+
+        // With a count of 0 nothing is stored, but the text must still be Base64. Data longer than
+        // needed is accepted and its tail only checked: for 100 samples, 400 bytes are required and
+        // kept. One unusable channel rejects the whole response.
+        float* samples = numSamples > 0 ? buffer->getWritePointer (index) : nullptr;
+        if (! decodeSamples (child->getStringAttribute (ATTR_DATA), samples, numSamples))
+            return nullptr;
     }
     return buffer;
 }
